The BLOB loader tests store only short, readable text such as "version 3". The loaders exist to hand out drawing files, which are binary and much longer. A loader that stopped at a null byte, dropped zero padding at the end or mixed up blocks of a long BLOB would still pass. We want the one-key and two-key size and load calls checked with long binary content, on the main catalog and on a distributed storage server. The files must match byte for byte, and a mismatch should be reported without filling the log with unreadable data.

The loaders copy a BLOB from a database row into a local file, and the size calls report how many bytes that BLOB has. The library's interface describes this as the binary contents of one row of any table. The test for the main catalog starts by storing `blob("version 3")` in `drfilehistory`, which is nine printable ASCII characters. Content like that says which row was read, but it says little about how faithfully the bytes are carried.

The weakness is easy to show with an imagined fault. Suppose a loader passed the BLOB through a C string and used its length. For "version 3" that gives 9, which is also the right byte count, and the file would hold the right text. With the present content, a correct loader and this faulty one give the same results.

The content I want contains each of the 256 byte values. `BinaryContent(0)` begins with a null byte, so the same faulty loader would report 0 and write an empty file where 40976 bytes are expected. `BinaryContent(101)` begins with byte 101 and reaches its first null byte at offset 155, so the faulty loader would stop after 155 bytes. Both results fail at once, and the point where the file breaks off hints at the cause.

Length matters as well as byte values. A loader may read a long BLOB in several steps, and nine bytes never need a second one. I take 160 runs of 256 bytes, which is 40960, and put 16 zero bytes after them, so the total is 40976. The zero bytes at the end catch code that takes trailing nulls for padding and cuts them off.

A plain repetition of 0 to 255 would have a blind spot: two blocks of 256 bytes could change places without any visible effect. So the pattern moves on by one with each run, through the `i / 256` term. Run 0 of `BinaryContent(0)` starts with 0, run 1 with 1, and run 16, at offset 4096, with 16. With 160 runs no starting value comes back, so a block that is repeated or misplaced changes the bytes.

I do not want to go much further in size. The rows are written as SQL text through `blob`, and `zt::BlobLiteral` writes binary content in hexadecimal, so 40976 bytes become 81952 digits in one statement. That is modest for both engines. A BLOB of many megabytes would slow each run on each engine and would mostly test the engine's limits on statement text, which is not what these tests are about.

Comparing with `EXPECT_EQ` on two strings would be correct, but a failure would print up to 40976 unreadable bytes from each side. `SameBytes` therefore returns a `::testing::AssertionResult` that names both lengths and the first offset that differs. For the faulty loader above and `BinaryContent(101)`, it says 155 bytes instead of 40976, with the first difference at offset 155. I use the four-iterator form of `std::mismatch`, so a file that is too short or too long is compared safely.

There are four exports to check, and they should face the same content. The fixture already holds `size1`, `size2`, `load1` and `load2`, so `expectContent` belongs there. It takes the expected content together with the distributed flag and the server, asks both size calls, then loads both files and compares them. The alternative is to write the four calls out in each test, but then it is easy for one loader to be forgotten in one of the two places.

The rows come from two small helpers, `historyRow` and `sourceRow`, which return statement text and do not run it. That matters because the main catalog takes its statements through `sql` and a storage server takes them through `onServer`. Returning text lets the same row go to either. They use file 7, version 3, and source 12, and each test has a catalog of its own, so the keys do not collide with those of other tests.

On the main catalog I also want a local file that is already there. The test first writes the content twice over to the path of the history file, 81952 bytes in all. A loader that overwrote without truncating would leave the right first half and a stale second half, so `SameBytes` would report 81952 bytes instead of 40976 and a first difference at offset 40976.

For the storage server, both catalogs hold the same keys but different content of equal length. The sizes are 40976 on either side, so they cannot tell which catalog answered, and this is deliberate: the comparison of the bytes has to do it. `BinaryContent(0)` and `BinaryContent(101)` differ at offset 0, so reading the wrong catalog is reported immediately. The server is entered in `dbconfig` first, because the loaders refuse a server that is missing there.

After the server has been read, the test reads the main catalog into the same two paths. Each file then has to change from one content to another of the same length. This covers a case that truncation alone does not: a file that was left as it was would have the right size and the wrong bytes. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside `expectContent` only leaves that function. A `SCOPED_TRACE` says which catalog was being read.

I considered replacing "version 3" and the other texts with binary content and decided against it. Readable text is good for those checks, since a failure prints the words that were found and shows which row they came from. Both kinds are worth having, so I leave those checks as they are and put a short comment above the first row that says where the binary case is tested.

One question stays open on purpose: what a load call does for a row whose BLOB is null. The class comment gives 0 for the size in that case but does not say whether the load succeeds, so I do not pin it down here. Both new tests also expect no message box and no driver fault, because a successful load has nothing to tell the user. The library itself does not change, and I expect it to pass, since drawings are probably what it carries every day.

@@ -2,8 +2,11 @@
 // distributed storage servers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "frame_support.h"
 #include "testing/fixtures.h"
@@ -19,6 +22,28 @@
 // made here too.
 constexpr const char* kUnreachable = "无法连接分布式服务器！请检查服务器是否启动！";
 constexpr const char* kCaption = "提示信息";
+
+// Content as a drawing file may have it and a text does not: every byte value, null bytes among
+// them, over many blocks, and zero padding at the end. The pattern moves on by one every 256 bytes,
+// so that a repeated or misplaced block shows. Another first byte gives other content of the same
+// length.
+std::string BinaryContent(unsigned char first) {
+    std::string content;
+    for (std::size_t i = 0; i < 160 * 256; ++i)
+        content += static_cast<char>((first + i + i / 256) % 256);
+    content.append(16, '\0');
+    return content;
+}
+
+// Compares without printing the contents, which would flood the log when they are binary; a
+// failure names both lengths and the first offset that differs.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes instead of " << want.size() << ", the first difference at offset "
+           << (differs - got.begin());
+}
 
 
 // The size calls give the byte count, 0 for a null BLOB or an unreachable database, and -1 when no
@@ -55,6 +80,30 @@
     // Needs an earlier addServer call, which sets the folder the statement runs in.
     void onServer(const std::string& sql) { catalog().execRawOnServer(serverFolder_, sql); }
 
+    // The two rows that expectContent reads, as statements for sql or onServer.
+    std::string historyRow(const std::string& content) const {
+        return "insert into drfilehistory (fid, version, fblob) values (7, 3, " + blob(content) + ")";
+    }
+    std::string sourceRow(const std::string& content) const {
+        return "insert into drsrcfiles (id, srcfblob) values (12, " + blob(content) + ")";
+    }
+    // Checks all four loaders against content, which both rows hold. The files go to F7_3.dxf and
+    // S12.dxf in out, over whatever is there.
+    void expectContent(const std::string& content, bool distributed, const char* server) {
+        SCOPED_TRACE(distributed ? "read from the storage server" : "read from the main catalog");
+        const long size = static_cast<long>(content.size());
+        EXPECT_EQ(size1("DrSrcFiles", "id", "srcfblob", 12, distributed, server), size);
+        EXPECT_EQ(size2("DrFileHistory", "fid", "version", "fblob", 7, 3, distributed, server), size);
+
+        const std::string source = out.file("S12.dxf");
+        ASSERT_TRUE(load1("DrSrcFiles", "id", "srcfblob", 12, source.c_str(), distributed, server));
+        EXPECT_TRUE(SameBytes(zt::ReadFile(source), content));
+        const std::string history = out.file("F7_3.dxf");
+        ASSERT_TRUE(load2("DrFileHistory", "fid", "version", "fblob", 7, 3, history.c_str(),
+                          distributed, server));
+        EXPECT_TRUE(SameBytes(zt::ReadFile(history), content));
+    }
+
     zt::TempDir out;
     LoadFileSizeFromDatabase1_t size1 = nullptr;
     LoadFileSizeFromDatabase2_t size2 = nullptr;
@@ -66,6 +115,8 @@
 };
 
 TEST_P(Loaders, ReadTheMainCatalogWithoutTheDistributedFlag) {
+    // Readable text, so that a failure prints what was read; BinaryContentArrivesByteForByte has
+    // the bytes that a text lacks.
     sql("insert into drfilehistory (fid, version, fblob) values (7, 3, " + blob("version 3") + ")");
     // No fblob is given, so version 4 has a row with a null BLOB.
     sql("insert into drfilehistory (fid, version) values (7, 4)");
@@ -100,6 +151,20 @@
     EXPECT_TRUE(driver.Faults().empty());
 }
 
+TEST_P(Loaders, BinaryContentArrivesByteForByte) {
+    const std::string content = BinaryContent(0);
+    sql(historyRow(content));
+    sql(sourceRow(content));
+    // The older local copy begins with the right bytes and is twice as long, so only a file that
+    // was truncated compares equal.
+    zt::WriteFile(out.file("F7_3.dxf"), content + content);
+    ui::TestDriver driver;
+
+    ASSERT_NO_FATAL_FAILURE(expectContent(content, false, nullptr));
+    EXPECT_TRUE(driver.Messages().empty());
+    EXPECT_TRUE(driver.Faults().empty());
+}
+
 TEST_P(Loaders, DistributedFlagReadsTheServersCatalog) {
     const std::string server = addServer("store1");
     // The loaders connect only to servers listed here; ServersThatDbconfigDoesNotListAreNotReached
@@ -136,6 +201,25 @@
     EXPECT_TRUE(driver.Messages().empty());
 }
 
+TEST_P(Loaders, BinaryContentFromAServerArrivesByteForByte) {
+    const std::string server = addServer("store1");
+    sql("insert into dbconfig (id, serverip, servername) values (1, '" + server + "', 'store one')");
+    // The same keys and the same length in both catalogs, so only the bytes tell which one answered.
+    const std::string mainContent = BinaryContent(0);
+    const std::string serverContent = BinaryContent(101);
+    sql(historyRow(mainContent));
+    sql(sourceRow(mainContent));
+    onServer(historyRow(serverContent));
+    onServer(sourceRow(serverContent));
+    ui::TestDriver driver;
+
+    ASSERT_NO_FATAL_FAILURE(expectContent(serverContent, true, server.c_str()));
+    // The same two files again: their size stays and their bytes must change.
+    ASSERT_NO_FATAL_FAILURE(expectContent(mainContent, false, nullptr));
+    EXPECT_TRUE(driver.Messages().empty());
+    EXPECT_TRUE(driver.Faults().empty());
+}
+
 TEST_P(Loaders, UnreachableServerIsToldOncePerCall) {
     const std::string down = catalog().downServerName();
     // The server is listed, so the failure comes from the connection attempt and not from the
